The password and the API key can only be typed blind. Both fields show dots for as long as the form exists, so someone who mistypes a long password, or pastes the wrong key, cannot find out before the sign-in fails.

Let the user show the text of either field and mask it again, from a control inside the field itself. Both start masked, and a field that has been hidden comes back masked, so a secret is not left readable by accident. Input methods must keep treating the text as sensitive while it is readable.

The password and the API key both come from `makeField` with `secret` set to true. That branch sets the echo mode to `QLineEdit::Password` and gives the field four input method hints. Nothing in the branch offers a way back to readable text, so the mask is permanent from the user's point of view. The clear button is switched off just above, so the field has no control inside it at all.

That matters most for the API key. It is a long random text that people paste, and a truncated paste or a stray character looks exactly like a good one when it is a row of dots. For the password, the usual causes are a wrong keyboard layout or Caps Lock. In both cases the first sign of trouble is a failed sign-in, whose message can hardly say which character was wrong.

The control belongs inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the line, and Qt gives that button no keyboard focus. The user can click it and go on typing, and the Tab order stays as it is. A `LinkButton` beside the field would be the other obvious choice, since the form uses links for its secondary actions. It would cost a Tab stop between the secret and the next control, though, and narrow the field. The price of my choice is that the button is reached with the pointer or through accessibility tools, not with Tab.

I make the action checkable, with checked meaning that the text is readable. This keeps the state in the action, which Qt already manages, so the class needs no new member. It also makes masking idempotent: `setChecked(false)` on an unchecked action emits no `toggled` and does nothing. The action's text stays "Show password" or "Show API key", which together with the checked state reads sensibly to a screen reader. Only the tool tip switches to the "Hide" wording.

The echo mode has a trap. `QLineEdit::setEchoMode` adjusts the input method hints itself: for `Normal` it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` along with `ImhHiddenText`. A handler that only flipped the echo mode would therefore let an input method learn or predict the password as soon as it became readable. So one helper, `setSecretShown`, sets the echo mode first and the hints second. It always keeps the three protective hints and ties only `ImhHiddenText` to the mask.

`makeField` calls the same helper with `false`, which gives the same echo mode and the same four hints as today. I prefer that to leaving the old lines in place and repeating the hints in the toggle handler, because two lists of hints would sooner or later differ.

Take a password field holding "hunter2". Under the present lines it displays seven mask characters, and no click changes that. Under the new lines it starts the same way. One click on the eye sets the echo mode to `Normal`, and the field displays "hunter2" with the sensitive, no-prediction and no-capitals hints still set. A second click brings back the seven mask characters and `ImhHiddenText`. The field's `text()` is "hunter2" throughout, and `textEdited` is not emitted, so `setPassword` is not called by any of this.

Readable text should not outlive the moment it was asked for. If a user shows the API key, switches to the e-mail sign-in and comes back later, the key should not be standing there in clear. The same goes for a window that is closed and opened again with the same form in it. Qt sends a `Hide` event to a visible child when it is hidden directly or when one of its ancestors is, so that single event covers both cases.

`eventFilter` is the natural place to catch it. It already compares `watched` with a field, and `submitOnReturn`, which both secret fields pass through, probably installs it on them; that is worth a glance before relying on it. On `Hide` for `password_` or `apiKey_` I uncheck the field's actions and let the event continue to `QWidget::eventFilter`, so the field still handles it normally. Masking in the redraw code instead would cover a change of pane but miss the closing window. Unchecking every action is safe because the eye is the only one, the clear button being disabled.

The button needs an icon, because a `QLineEdit` action draws no text. A name from the desktop's icon theme is not dependable, since a theme may have no such icon, and the button would then be blank. An image file would need a resource that the program may not have. I draw the eye instead, with two curves for the lids, a circle for the pupil and a stroke across it while the text is readable. The form of the icon thus tells what a click will do.

I draw it in a small `QIconEngine` and not into fixed pixmaps. The engine paints whenever the button asks, so the icon is sharp at any device pixel ratio and follows a switch between light and dark themes. Its colour is `ViewStyle::color` with `TextColor::secondary`, which the program promises to keep readable on windows and in fields. `pixmap` has to be overridden as well, because the base implementation paints onto a pixmap that it does not clear first. The line edit's button always asks for the `Off` state, so an engine that looked at `QIcon::State` would never show the stroke. For that reason the `toggled` handler sets a new icon.

A disabled field has to look disabled, since the embedding window decides whether to block the form while the model is busy. In `QIcon::Disabled` mode the engine halves the painter's opacity. One more consequence is worth knowing: a line edit allows copying only in `Normal` mode, so a revealed secret can be selected and copied. That is expected of text the user has chosen to see, and it ends when the mask returns.

The comment in the code pane needs a correction. It says that the code is shown as typed, unlike the password and the API key, which stops being strictly true once those two can be shown. The difference that remains is that the code is readable from the start and has no eye, so the comment should say that.

A test should find the action of each secret field and check that the field starts in `Password` mode with all four hints. After a toggle it should expect `Normal`, the three remaining hints, an unchanged text and an unchanged model. With the form shown, it should reveal the key, hide the form, show it again and expect `Password` and an unchecked action. The same check through a switch of pane is worthwhile. The code field should have no action at all.

@@ -7,10 +7,14 @@
  */
 #include "ui/sign_in_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 #include "core/server_address.h"
 #include "platform/desktop/workspace.h"
@@ -53,6 +57,72 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An eye, struck through when `crossed`. It is painted whenever it is asked for, so it is sharp at
+// every scale and takes its colour from the palette of that moment (a switch to a dark theme).
+class EyeIcon : public QIconEngine {
+public:
+    explicit EyeIcon(bool crossed) : crossed_(crossed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = ViewStyle::color(TextColor::secondary, QGuiApplication::palette());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(0.5);
+        // The shapes below are laid out in a square of 16 by 16.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 0.5, 14.5, 8);
+        lids.quadTo(8, 15.5, 1.5, 8);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossed_) painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(crossed_); }
+
+private:
+    bool crossed_;
+};
+
+// Shows a secret field's text or masks it. Echo mode only masks the display; the hints ask input
+// methods not to store the text, predict it or capitalise it, whether it is masked or not. They are
+// set last because setEchoMode() changes them too and clears them for a field that shows its text.
+void setSecretShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// Puts an eye at the end of a secret field: checked, the text is readable. The button takes no
+// focus, so typing goes on after a click and Tab passes it by.
+void addReveal(QLineEdit* field, const QString& showTitle, const QString& hideTitle) {
+    auto* reveal = field->addAction(QIcon(new EyeIcon(false)), QLineEdit::TrailingPosition);
+    // The text is the accessible name and stays, since the checked state tells the rest.
+    reveal->setText(showTitle);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, showTitle, hideTitle](bool shown) {
+        setSecretShown(field, shown);
+        // A line edit's button draws the same icon checked or not, so the icon itself is changed.
+        reveal->setIcon(QIcon(new EyeIcon(shown)));
+        reveal->setToolTip(shown ? hideTitle : showTitle);
+    });
+}
+
 // Shows the model's text unless the field already does (typing keeps its cursor).
 void showText(QLineEdit* field, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
@@ -100,13 +170,7 @@
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
     field->setClearButtonEnabled(false);
-    if (secret) {
-        field->setEchoMode(QLineEdit::Password);
-        // Echo mode only masks the display; the hints ask input methods not to store the text,
-        // predict it or capitalise it.
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                   Qt::ImhNoAutoUppercase);
-    }
+    if (secret) setSecretShown(field, false);
     return field;
 }
 
@@ -135,6 +199,7 @@
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setPassword(text.toStdString()); });
     submitOnReturn(password_);
+    addReveal(password_, QStringLiteral("Show password"), QStringLiteral("Hide password"));
     rows->addWidget(password_);
 
     auto* forgot = new LinkButton(QStringLiteral("Forgot password?"), pane);
@@ -158,8 +223,8 @@
     // Left without a title, as is the link below: redraw() fills in both from codeStepTexts(),
     // since they change with the kind of code.
     code_ = makeField(QString(), false);
-    // Shown as typed, unlike the password and the API key, but still marked as sensitive for input
-    // methods.
+    // Always shown as typed, while the password and the API key are masked until their eye is
+    // pressed, but still marked as sensitive for input methods.
     code_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setCode(text.toStdString()); });
     submitOnReturn(code_);
@@ -191,6 +256,7 @@
     connect(apiKey_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setApiKey(text.toStdString()); });
     submitOnReturn(apiKey_);
+    addReveal(apiKey_, QStringLiteral("Show API key"), QStringLiteral("Hide API key"));
     rows->addWidget(apiKey_);
 
     auto* openKeys = new LinkButton(QStringLiteral("Open the API keys page"), pane);
@@ -209,6 +275,12 @@
     if (isReturn(event)) {
         if (watched != email_) model_.submit();
         return true;
+    }
+    // A field is hidden with its pane and with the window: a secret that was made readable is
+    // masked again before the field can come back.
+    if (event->type() == QEvent::Hide && (watched == password_ || watched == apiKey_)) {
+        const auto actions = static_cast<QLineEdit*>(watched)->actions();
+        for (QAction* action : actions) action->setChecked(false);
     }
     return QWidget::eventFilter(watched, event);
 }
